A decoration can be given a live source for its active area, so that the area follows its owner when the nail moves. No test exercises this, so a release judged by the outdated copied rectangle would go unnoticed. Cover the release while the owner's area has moved during the hold, including the return to the copied rectangle once the source is cleared.

`NailDecoSprite` has two ways to know its active area: a rectangle copied in through `setactiveRect`, and a function set through `setActiveRectSource` that takes precedence when present. The header says the source is asked at release, so that the area follows a moved nail. The fixture's only record of a release is `deleted`, and it holds no area that can change during a test. As a result, nothing here would notice if the release used the copied rectangle, or a value read from the source when the touch began.

The two rectangles have to disagree at the moment of release, otherwise a correct answer proves nothing. I therefore give the fixture an `ownerArea` that starts equal to `kArea`, let the source return it, and move it to x 400..600 between the last move and the end of the touch. Moving it before the touch would be simpler, but it would not tell a source asked at release from one asked at the beginning. `ownerArea` is a fixture member rather than a local of the test, because the lambda stored in the decoration refers to it and should never outlive what it reads.

Take a left edge of 180. The finger ends at x = 200 and the decoration, which is 40 wide, covers x 180..220. That lies inside the copied area at x 100..300 and completely off the owner's area, so the delete callback must run once. With a left edge of 450 the decoration covers 450..490, off the copied area but over the owner's, so it must stay. At present neither situation is set up, and a decoration that ignored its source would get both wrong without any test failing. The new checks on `deleted.size()` and `getParent()` catch each of them.

Two more cases complete the table. A left edge of 340 puts the decoration between the two areas, at 340..380, where it must go whichever one is consulted; this guards against a source that makes every release count as a hit. The last case repeats the edge of 180 but clears the source while the decoration is held. An empty function makes `getActiveRect` fall back to the copied rectangle, so the decoration stays. It differs from the first case only in the cleared source, which makes the cause of a failure easy to see.

Each pass resets `deleted` and `ownerArea`, so no case inherits the moved area from the one before. A `RefPtr` keeps the decoration alive, because its parent is read after the callback may have removed it, and any decoration still on the stage is removed before the next pass. I also check that `deleted` is empty before the release, since a move alone must not delete anything, and that the held flag is free afterwards. All the distances stay well away from touching edges, so the table tests which area is used and not how a border counts.

@@ -65,6 +65,8 @@
 
     Node* holder = nullptr;
     std::vector<NailDecoSprite*> deleted;
+    // What a decoration's area source answers; a member, so it outlives every decoration.
+    Rect ownerArea = kArea;
 };
 
 TEST_F(NailDecoSpriteTest, OneFingerMovesItByTheFingersPathWithoutAJump)
@@ -175,6 +177,43 @@
     }
 }
 
+TEST_F(NailDecoSpriteTest, TheOwnersAreaCountsAsItIsAtTheRelease)
+{
+    // The copied area, kArea, covers x 100..300. The owner's area starts there too and moves
+    // to x 400..600 while the decoration, 40 wide, is held.
+    struct Case {
+        const char* name;
+        float leftEdge;
+        bool clearSource;
+        bool deletedWanted;
+    };
+    const Case cases[] = {
+        {"over the copied area only goes", 180.f, false, true},
+        {"over the owner's area only stays", 450.f, false, false},
+        {"between the two goes", 340.f, false, true},
+        {"without a source the copied area counts again", 180.f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deleted.clear();
+        ownerArea = kArea;
+        NailDecoSprite* deco = decoration(Vec2(200, 300));
+        const RefPtr<NailDecoSprite> keep(deco); // read after its deletion
+        deco->setActiveRectSource([this] { return ownerArea; });
+        const Vec2 to(c.leftEdge + 20.f, 300.f);
+        touchBegan(Vec2(200, 300));
+        touchMoved(to);
+        EXPECT_TRUE(deleted.empty());
+        ownerArea = Rect(400.f, 200.f, 200.f, 200.f);
+        if (c.clearSource) deco->setActiveRectSource(nullptr);
+        touchEnded(to);
+        EXPECT_EQ(deleted.size(), c.deletedWanted ? 1u : 0u);
+        EXPECT_EQ(deco->getParent() != nullptr, !c.deletedWanted);
+        EXPECT_FALSE(NailDecoSprite::isHasDecoSelect);
+        if (deco->getParent()) deco->removeFromParent();
+    }
+}
+
 TEST_F(NailDecoSpriteTest, AnInvisibleAncestorRefusesTouches)
 {
     Node* middle = Node::create();
